The Ins key tests for repeated insertions and for held changes check sizes, the change count and a single byte, so zeros put in the wrong place could pass unnoticed. I want these tests to compare whole contents: after a second insertion made somewhere else in the file, after the discard that follows it, and around the save question. I also want a new case in which one of the inserted zeros is typed over. The page must show the typed byte, the work file and the file on disk must stay without it, and a save must write everything.

The test with two insertions asks for 3 zeros and then 4, and the only thing it says about the result is that the size is 107. A size cannot tell where the zeros went, or whether the bytes around them survived. The test for pending changes is similar: once the save question is answered with Y, it looks at `Disk()[0]` and at a size of 102, and at nothing after the first byte. A copy that wrote the right number of bytes in the wrong order would pass both tests.

The two insertions have a second weakness. Nothing moves the cursor between them, so both go to the start of the file. `pattern_bytes` gives 0 for byte 0, so the result begins with eight zeros whichever insertion comes first. Comparing the contents there would catch lost bytes, but it would say little about position. I therefore move the cursor to offset 50 before the second insertion. In the 103-byte file that offset holds byte 47 of the original, which is 0x49. The expected result is then three zeros, original bytes 0 to 46, four zeros, and the rest from 0x49 on. The current checks accept any 107-byte result made through two work files, while the new comparison accepts only this one.

I build the expected bytes by calling `fileops::spliced` twice, the inner call for the first insertion and the outer one for the second. That mirrors the claim in the comment beside the size check, that the second insertion builds on the first work file. After `Discard` I compare `Edited()` with the original bytes. Because `Edited()` falls back to `Disk()` when there is no work name, this also confirms that the content to go on with is the untouched file.

`Edited()` cannot serve when a change is held, because it reads the file by name and its comment says that held changes are not laid over. The document already offers `ShownBytes`, which reads bytes with the changes applied. A small fixture member, `Shown()`, asks it for the whole document from offset 0 and shrinks the vector to the count that was really read, so a short read shows up as a mismatch. Applying the change records by hand in the test would only repeat the program's own logic, and changing `Edited()` itself would lose the view of the raw work file, which I also need.

With both views I can add the missing case. A file of 100 pattern bytes gets three zeros at offset 50, and then 4 and 1 are typed. An insertion leaves the cursor on the first inserted byte, so the typed value lands there. `Shown()` should hold 0x41, 0, 0 between original byte 49, which is 0x57, and original byte 50, which is 0x5E. `Edited()` should still have three plain zeros there, and `Disk()` should equal the original. After Alt+S the disk must equal what was shown. This pins down that a held change over a work file is neither written early nor lost in the save.

In the pending-changes test I derive `changed` from `bytes` by setting byte 0 to 0x12. After Esc at the save question, `Shown()` must equal `changed` while `Disk()` still equals `bytes`, which gives real content to the statement that the change stays held. After Y, the whole disk file must equal `changed`, and the edited file must be `changed` with two zeros inserted at the cursor.

Typing a full byte probably moves the cursor on to offset 1, but that rule belongs to byte entry and not to insertion. So I read `CursorOffset()` just before pressing Ins and use that as the expected position. At that point `Edited()` is enough, because the save has left no change held.

All the existing checks stay, including the sizes and the first-byte check, since they give a shorter message when something basic breaks. The comparisons use files of about a hundred bytes, so the cost is negligible. The only comment that needs new wording is the one on `Edited()`, which should now point tests that also type to `Shown()`.

@@ -14,9 +14,17 @@
 class Insert : public EditorTest {
   protected:
     // Reads the work file if there is one, otherwise the original. Held changes are not laid over,
-    // so this suits tests that only insert.
+    // so a test that also types compares Shown() while a change is held.
     std::vector<uint8_t> Edited() const {
         return ed->Doc().WorkName()[0] ? read_file(dir->file(ed->Doc().WorkName())) : Disk();
+    }
+
+    // The whole document as the page shows it: held changes laid over the work file or the
+    // original.
+    std::vector<uint8_t> Shown() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(ed->Doc().Size()));
+        bytes.resize(ed->Doc().ShownBytes(0, bytes.data(), bytes.size()));
+        return bytes;
     }
 };
 
@@ -60,20 +68,43 @@
     EXPECT_EQ(Disk()[0], 0);
 }
 
+// The inserted zeros are ordinary bytes: one that is typed over is held like any other change,
+// and a save writes it together with the insertion.
+TEST_F(Insert, AnInsertedZeroCanBeTypedOver) {
+    const auto bytes = pattern_bytes(100);
+    ASSERT_EQ(Open(bytes), 0);
+    ed->GotoOffset(50);
+    answer_count("3");
+    Press(key::ins);
+    Keys({'4', '1'});
+    EXPECT_EQ(ed->Doc().ChangeCount(), 1u);
+    const auto typed = fileops::spliced(bytes, 50, {0x41, 0, 0});
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Edited(), fileops::spliced(bytes, 50, {0, 0, 0})) << "not yet in the work file";
+    EXPECT_EQ(Disk(), bytes);
+    Press(key::alt_s);
+    EXPECT_EQ(Disk(), typed);
+}
+
 // The first work file is kept for the undo of the second insertion until a discard.
 TEST_F(Insert, ASecondInsertionKeepsTheFirstWorkFileUntilADiscard) {
-    ASSERT_EQ(Open(pattern_bytes(100)), 0);
+    const auto bytes = pattern_bytes(100);
+    ASSERT_EQ(Open(bytes), 0);
     answer_count("3");
     Press(key::ins);
     const std::string first = ed->Doc().WorkName();
+    // Away from the first zeros, so that the two insertions can be told apart.
+    ed->GotoOffset(50);
     answer_count("4");
     Press(key::ins);
     EXPECT_EQ(work_files_in(dir->path()).size(), 2u);
     EXPECT_NE(std::string(ed->Doc().WorkName()), first);
     // 100 + 3 + 4: the second insertion builds on the first work file, not on the file on disk.
     EXPECT_EQ(ed->Doc().Size(), 107u);
+    EXPECT_EQ(Edited(), fileops::spliced(fileops::spliced(bytes, 0, {0, 0, 0}), 50, {0, 0, 0, 0}));
     // A discard goes back past both insertions at once, so the size returns to 100.
     ed->Doc().Discard();
+    EXPECT_EQ(Edited(), bytes);
     EXPECT_TRUE(work_files_in(dir->path()).empty());
     EXPECT_EQ(ed->Doc().Size(), 100u);
 }
@@ -114,6 +145,8 @@
     const auto bytes = pattern_bytes(100);
     ASSERT_EQ(Open(bytes), 0);
     Keys({'1', '2'});
+    auto changed = bytes;
+    changed[0] = 0x12;
     // Esc at the save question gives up the whole insertion: the count is not asked for and the
     // change stays held.
     Answer({key::esc});
@@ -121,14 +154,19 @@
     EXPECT_NE(memdev::find_frame("Would you like to save"), nullptr);
     EXPECT_EQ(memdev::find_frame("Number of bytes to insert:"), nullptr);
     EXPECT_EQ(ed->Doc().ChangeCount(), 1);
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_EQ(Disk(), bytes);
     EXPECT_EQ(ed->Doc().Size(), 100u);
 
     // Y saves, and the count box then follows within the same key press, so both answers have to
     // be queued in this order.
     Answer({'Y'});
     answer_count("2");
+    const file_offset at = ed->CursorOffset();
     Press(key::ins);
     EXPECT_EQ(Disk()[0], 0x12);
+    EXPECT_EQ(Disk(), changed) << "saved without the zeros";
+    EXPECT_EQ(Edited(), fileops::spliced(changed, at, {0, 0}));
     EXPECT_EQ(ed->Doc().Size(), 102u);
 }
 
